The text of a node's column can only be addressed from the front. NodeItemText gives null for any negative column, and AssignNodeItemText ignores one. Code that has just added a sub-item and wants to read or replace it must therefore track how many the node already has.

Let negative columns count back through the sub-items in both methods: -1 is the last one, -2 the one before it. A negative column that reaches past the first sub-item should still give null or be ignored, and must never touch the node's own text. Columns from 0 upwards keep their present results.

Both NodeItemText and AssignNodeItemText treat column 0 as the node's own text and guard the sub-item lookup with column > 0. A negative column therefore never reaches SubItemOfColumn: the getter returns null and the setter does nothing. That is safe, but it leaves a whole range of arguments without a use, while one common need has no direct expression.

The need follows from how sub-items are made. NodeAddSubItem appends a text and returns nothing, so the caller does not learn which column the text received. None of the node's methods reports the number of sub-items either. Probing upwards until NodeItemText gives null is unreliable, because a sub-item may hold a null text, and in host strings null stands for the empty string. A caller that wants the last text has to keep its own counter.

I want -1 to mean the last sub-item, -2 the one before it, and so on. Take a node with the text "Report" and the sub-items "Size", "Date" and "Kind". Today NodeItemText with column -1 gives null; afterwards it gives "Kind", and -3 gives "Size". Assigning "Time" to column -2 is ignored today; afterwards it replaces "Date", which is the same text that column 2 names.

The main decision is where the negative range ends. Counting over all columns would make -4 in this example mean "Report", and it would make -1 on a node without sub-items mean the node's own text. I decide against that. An assignment to -1 that is meant for a further column would silently overwrite the label of a node that has no such column. So negative columns cover only the sub-items, -4 still gives null here, and the node's own text remains column 0 alone.

SubItem has a next link but no link backwards, so a negative column cannot simply be walked from the end. I convert it to the matching positive column by adding the number of sub-items plus one: with three items, -2 becomes 2 and -3 becomes 1. After that the existing loop does the work. A back link in each item would avoid the count, but SubItem is a record with a fixed size of 8 bytes, and column lists are probably short, so a second walk is cheap.

Column -1 deserves its own answer, because the node already keeps SubItemsTail. Returning that pointer needs no walk, and on a node without sub-items it is null, which is the right result. This relies on the tail being kept in step with the head of the list, which NodeAddSubItem depends on already when it decides whether to link through the tail.

The range check has to move into SubItemOfColumn. At present its comment leaves the test for column > 0 to the callers, since the loop would hand back the first item for anything below 1. Once the conversion happens inside, only the function itself knows whether the result is still in range: -4 with three items becomes 0, and -5 becomes -1. Both must give null after the conversion, and not be converted a second time. The addition cannot overflow, because it adds a positive count to a negative number.

The mapping from column to text is now more than one comparison, and reading and writing must agree on it. I therefore put it in one helper that returns the address of the kept string: the node's Text for column 0, the item's text for a sub-item, or null when there is no such column. The getter locks what it finds there, and the setter passes the slot to KeepString, as both do today. The alternative is to leave two copies of the column 0 branch, but then a later change to the rule could reach one method and miss the other.

For columns from 0 upwards the results stay as they are. Column 0 still selects Text, column 3 still takes two steps through the list, and a column past the last sub-item still ends in null. The setter still creates no sub-item. The only difference a caller can notice is for negative columns that now find a sub-item. Code that passes a negative column on purpose to get null would be affected, which is improbable but worth checking for.

A test should build the three-item node and compare each of -1, -2 and -3 with columns 3, 2 and 1, both when reading and after assigning. It should check that -4 gives null and that assigning to -4 leaves "Report" and all three sub-items unchanged. A node without sub-items should give null for -1 and keep its own text when -1 is assigned. Finally, adding a fourth text should make it the answer for -1 and move "Kind" to -2.

@@ -26,6 +26,9 @@
 constexpr size_t kDescriptionHeightOffset = 12;
 // Check states run from 0 to this value; SetCheckboxState ignores others.
 constexpr uint8_t kMaxCheckState = 2;
+// Negative columns count back through the sub-items: this one is the last, -2 the one before it.
+// They never reach the node's own text, which is column 0 only.
+constexpr int32_t kLastSubItemColumn = -1;
 
 // Replaces a kept string: the new one locked, the old one unlocked.
 void KeepString(QUORstringRecord*& slot, QUORstringRecord* text) {
@@ -75,13 +78,34 @@
   data->FontStyle = value ? (data->FontStyle | bit) : (data->FontStyle & ~bit);
 }
 
-// The sub-item of column k (1 for the first), or null.
+// The number of sub-items, which is also the column of the last one.
+int32_t CountSubItems(const TreeViewNodeData* data) {
+  int32_t count = 0;
+  for (const SubItem* item = data->SubItems; item; item = item->next) ++count;
+  return count;
+}
+
+// The sub-item of a column (1 for the first, kLastSubItemColumn for the last), or null.
 SubItem* SubItemOfColumn(TreeViewNodeData* data, int32_t column) {
-  // For column 3 the loop steps twice, from the first item to the third. A column below 1 would
-  // give the first item, so callers test for column > 0 beforehand.
+  // The node keeps a pointer to its last item, so this column needs no walk.
+  if (column == kLastSubItemColumn) return data->SubItemsTail;
+  // The items have no link backwards, so any other negative column is turned into the positive one
+  // for the same item: with three sub-items, -2 becomes 2 and -3 becomes 1.
+  if (column < 0) column += CountSubItems(data) + 1;
+  // A negative column that reaches back past the first item is still below 1 here. The loop would
+  // give the first item for it.
+  if (column < 1) return nullptr;
+  // For column 3 the loop steps twice, from the first item to the third.
   SubItem* item = data->SubItems;
   for (int32_t k = 1; item && k < column; ++k) item = item->next;
   return item;
+}
+
+// Where the node keeps the text of a column, or null when it has no such column.
+QUORstringRecord** TextOfColumn(TreeViewNodeData* data, int32_t column) {
+  if (column == 0) return &data->Text;
+  SubItem* item = SubItemOfColumn(data, column);
+  return item ? &item->text : nullptr;
 }
 
 void FreeSubItems(TreeViewNodeData* data) {
@@ -241,7 +265,8 @@
   *item = SubItem{text, nullptr};
   TreeViewNodeData* data = NodeData(node);
   // Appending through the tail avoids walking the list. The first text added belongs to column 1,
-  // the second to column 2.
+  // the second to column 2. Counted from the end, the new item takes over column -1, and the
+  // earlier ones each move one further back.
   if (data->SubItemsTail)
     data->SubItemsTail->next = item;
   else
@@ -250,22 +275,17 @@
 }
 
 QUORstringRecord* NodeItemText(void* node, int32_t column) {
-  TreeViewNodeData* data = NodeData(node);
-  if (column == 0) return LockedString(data->Text);
-  // Negative columns and columns past the last sub-item both give null.
-  SubItem* item = column > 0 ? SubItemOfColumn(data, column) : nullptr;
-  return item ? LockedString(item->text) : nullptr;
+  // A negative column counts back from the last sub-item, so -1 gives the text added last. Columns
+  // past either end of the sub-items give null, as does a column whose text is null.
+  QUORstringRecord** slot = TextOfColumn(NodeData(node), column);
+  return slot ? LockedString(*slot) : nullptr;
 }
 
 void AssignNodeItemText(void* node, int32_t column, QUORstringRecord* text) {
-  TreeViewNodeData* data = NodeData(node);
-  if (column == 0) {
-    KeepString(data->Text, text);
-    return;
-  }
-  // Only an existing sub-item is changed; a column without one is ignored, and none is created.
-  if (SubItem* item = column > 0 ? SubItemOfColumn(data, column) : nullptr)
-    KeepString(item->text, text);
+  // Only an existing column is changed; one that the node lacks is ignored, and none is created.
+  // Negative columns find the same text as in NodeItemText. One that reaches back past the first
+  // sub-item is ignored too, so it cannot replace the node's own text by accident.
+  if (QUORstringRecord** slot = TextOfColumn(NodeData(node), column)) KeepString(*slot, text);
 }
 
 void NodeRemoveChildAt(void* node, int32_t index) { RemoveChildAt(node, index); }
